The ruler tests check that a heading's mark moves or disappears after an edit, but not what happens when that edit is taken back. A ruler that kept a stale mark after Undo would still pass. Please extend the tests so that a heading made ordinary and then a heading again gets its old mark back, a heading cut from the roll loses its mark and title until Undo restores them, and undoing or redoing a heading's move is followed by the ruler, the Problems panel and the outline. The existing checks should stay as they are.

After an edit the ruler measures its sections only once the document has been still for a moment, so a mark is a remembered position and not something computed at each paint. That makes a stale mark the natural failure here, and the comment above viewsFollowAMovedHeading says it has happened before: the ruler once kept the old mark after a move. The tests guard the forward direction of such edits. They stop where the edit would be reversed, which is an equally good chance for a view to miss a change.

Two places show this. In the click test the last heading's text becomes "Cast and crew", the test waits until one section is left, and then it goes on to the tick spacing. In the move test the final check is that a fresh measurement gives the same mark as the one the ruler had reached by itself. After that the test ends, with the heading still in its new place.

For the text change I only need to continue from the state the test already has. Setting the text of child 41 back to "CAST" and announcing it through NotifyElementChanged should bring the section count from 1 back to 2. The position has to equal cast.Position, which is safe to compare against because cast is a copy of the section and not a pointer into a vector that gets measured again. I also check that the title is gone while the heading is ordinary, since the count alone says nothing about what the ruler would draw.

For the move, I undo and redo on the document's own undo stack. The document announces its changes through one Changed signal, so undoing there reaches the views directly and does not depend on whether the menu command is enabled at that moment. The drop of a single heading is probably one undo step, because the tree editor leaves its changes to the document's edit commands. The check that child 41 is the same node again right after the undo pins that down before any view is consulted.

The expected values after undo are the ones from before the move: markBefore, frameBefore and row 41. After redo they are markAfter, the frame the Problems panel had reached, and row 1. Exact values are better than another "smaller than before" comparison. A view that moved its entry the right way but to a wrong place would satisfy an inequality, while returning the same roll to the same order should give the same numbers. I read the moved frame just before the undo, when the panel has already settled.

Removal deserves a test of its own, because it is a different kind of change from a move and the ruler has more to forget: the section, its title, and the answer SectionAt gives at the old mark. I use CutToClipboard to remove the heading. DeleteSelection would ask for a confirmation, and the answer to that question has nothing to do with the ruler. Cut removes the selection as one step, so one undo should bring the heading back.

Take the roll that AddTwoSections builds: two headings with forty names between them, so 42 children and two sections. At the x of the second mark, SectionAt returns the second section. After the cut there are 41 children, the ruler settles on one section titled "OPENING TITLES", no title reads "CAST", and SectionAt at that same point returns null. After the undo there are 42 children and two sections again, and the second one has the position it started with. If the ruler ignored the undo, the wait for two sections would time out and the test would fail there.

Timing needs some care. The section count, the marks, the frames and the rows all follow after a pause, so those checks have to be the retrying kind. The child counts and the node's place change at once and can be compared directly. Cutting the heading also shortens the roll, and with it the slider's range. After the undo I therefore render a frame explicitly, so that the restored position lies within the range again when the ruler measures and lays out its titles. The title check after the undo retries as well, for the same reason.

Three of the checks ask whether a given title is drawn, so a small helper next to AddTwoSections goes through TitleLabels and compares the text. An exact comparison is enough: "CAST" is short, and the click test already expects that label to appear whole. A long title could be elided, so the helper compares the text as drawn and its comment says so.

The only other need is the QUndoStack header, because the document's header only declares that class. I also have to widen the comment above viewsFollowAMovedHeading, since the test now covers the undo and redo of the move as well. The existing checks keep their order and values, and the new ones come between them, after them or in the separate test.

@@ -10,11 +10,21 @@
 #include <QRegularExpression>
 
 #include <QSlider>
+#include <QUndoStack>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// Whether the ruler draws a heading title that reads text (as drawn: a long one is elided).
+bool ShowsTitle(const TRollRuler &ruler, const QString &text)
+{
+    for (const auto &label : ruler.TitleLabels())
+        if (label.Text == text)
+            return true;
+    return false;
+}
 
 // Two headings forty names apart, in a window wide enough for the ruler; the second heading.
 TElementNode &AddTwoSections(TEditorFixture &f)
@@ -103,14 +113,49 @@
         queryInterface<IElementText>(f.Project().Child(41)->Element())->SetText("Cast and crew");
         f.Main().Document().NotifyElementChanged(f.Project().Child(41)->Element());
         QTRY_COMPARE(ruler.Sections().size(), std::size_t(1));
+        QVERIFY(!ShowsTitle(ruler, "CAST"));
+        // Made a heading again, it gets its mark back where it was.
+        queryInterface<IElementText>(f.Project().Child(41)->Element())->SetText("CAST");
+        f.Main().Document().NotifyElementChanged(f.Project().Child(41)->Element());
+        QTRY_COMPARE(ruler.Sections().size(), std::size_t(2));
+        QCOMPARE(ruler.Sections()[1].Position, cast.Position);
         // Labelled ticks keep their labels apart.
         const auto *project = queryInterface<IProject>(f.Project().Element());
         const int step = ruler.TickSeconds() * project->GetFrameRate() * project->GetScrollRate();
         QVERIFY(ruler.XOf(step) - ruler.XOf(0) >= 85);
     }
 
-    // Every view follows a heading moved up the roll, not only those that heard of inserts
-    // and removals: the ruler once kept the old mark after a move.
+    // A heading cut from the roll takes its mark and title along; Undo brings both back.
+    void forgetsACutHeadingUntilUndo()
+    {
+        TEditorFixture f;
+        TElementNode &cast = AddTwoSections(f);
+        f.Main().RenderFrame();
+        TRollRuler &ruler = f.Main().Ruler();
+        ruler.UpdateSections();
+        QCOMPARE(ruler.Sections().size(), std::size_t(2));
+        const int position = ruler.Sections()[1].Position;
+        const QPoint mark(ruler.XOf(position), ruler.height() / 2);
+        QCOMPARE(ruler.SectionAt(mark), &ruler.Sections()[1]);
+
+        f.Focus(cast);
+        f.Editor().CutToClipboard();
+        QCOMPARE(f.Project().ChildCount(), std::size_t(41));
+        QTRY_COMPARE(ruler.Sections().size(), std::size_t(1));
+        QCOMPARE(ruler.Sections()[0].Title, QString("OPENING TITLES"));
+        QVERIFY(!ShowsTitle(ruler, "CAST"));
+        QVERIFY(!ruler.SectionAt(mark));
+
+        f.Main().Document().UndoStack().undo();
+        QCOMPARE(f.Project().ChildCount(), std::size_t(42));
+        f.Main().RenderFrame(); // the slider's range holds the heading again
+        QTRY_COMPARE(ruler.Sections().size(), std::size_t(2));
+        QTRY_COMPARE(ruler.Sections()[1].Position, position);
+        QTRY_VERIFY(ShowsTitle(ruler, "CAST"));
+    }
+
+    // Every view follows a heading moved up the roll, and the undo and redo of that move, not
+    // only those that heard of inserts and removals: the ruler once kept the old mark after a move.
     void viewsFollowAMovedHeading()
     {
         TEditorFixture f;
@@ -159,6 +204,20 @@
         const int markAfter = castMark();
         ruler.UpdateSections();
         QCOMPARE(castMark(), markAfter);
+
+        // Undo takes the heading back down in every view, redo brings it up again.
+        const int frameAfter = castFrame();
+        QUndoStack &steps = f.Main().Document().UndoStack();
+        steps.undo();
+        QCOMPARE(f.Project().Child(41), &cast);
+        QTRY_COMPARE(castMark(), markBefore);
+        QTRY_COMPARE(castFrame(), frameBefore);
+        QTRY_COMPARE(castRow(), 41);
+        steps.redo();
+        QCOMPARE(f.Project().Child(1), &cast);
+        QTRY_COMPARE(castMark(), markAfter);
+        QTRY_COMPARE(castFrame(), frameAfter);
+        QTRY_COMPARE(castRow(), 1);
     }
 
     void hidesWhileGenerating()
